The recovery tests cover how a stream settles by itself, after good frames or a pause, but not what happens when the host resets it. The public header promises that a reset puts the encoder or the decoder back to the start of a stream. Please test that promise after garbage frames and after noise, because a reset is the only immediate recovery a host has.

The present tests describe recovery as something that takes time. For the decoder, the comment says that garbage leaves a place in the pitch cycle and a state of the noise behind. The samples match only once those two are taken over, and the tries need up to three good frames. For the encoder, the comment asks for a second of zeros. Both describe a stream left to itself. A host can also call TALV_DecodeInit or TALV_EncodeInit, and it has no way to copy noise_seed or cycle_phase between instances. The reset is therefore its real tool, and it deserves a check here.

The promise is worth testing because the reset is not a plain wipe of the record. In EncoderState, lsf_new and element 2 of pitch_hist are documented as not reset, the former on the ground that it is written before it is read. In DecoderState, cycle_new is cleared precisely because it can be read a little beyond its guards. If a later change reads a leftover field too early, the stream after a reset would depend on what came before it. The settling tests would probably miss that, since they are about what remains after some good frames or some silence.

I compare whole streams through the public functions instead of inspecting fields. A check that every field equals its value in a new instance would be wrong, because some fields are allowed to keep old values. The helpers in tests/stream/host.h already offer encode and decode in two forms, one on a given instance and one on an instance just opened. The reference is thus one call, and vector equality covers everything from the first sample or byte. They also check the return value and the byte count on each call, so only the reset itself needs its own check against TALV_OK.

For the decoder, each of 30 tries feeds 1 to 20 random frames, resets, and decodes the same 40 frames of coded voice. Take a try with a single garbage frame. Under the present description, its first good frame may still differ from that of an undisturbed decoder, and the noise state has to be copied. With the reset, all 9600 samples must equal those of a new decoder, including the first, with nothing copied. For the encoder, 20 frames of noise come first, then the reset, then 20 frames of voice. At level 1e6, a noise value of 500000 is limited to 32767 by to_pcm, so the encoder hears nearly a square wave. Today it is given a second of zeros to forget that. After the reset it gets none, and its 160 bytes must match those of a new encoder.

The same instance serves all tries and all levels, so each reset after the first also has to clear the voice of the round before. The random generators have fixed seeds, and a mismatch names its try or its level. The opening comment says that the file holds short forms of what talv_long measures. The reset cases are probably not among those measurements, so that comment has to mention them separately. No existing check changes.

@@ -1,4 +1,4 @@
-/* Short forms of what talv_long measures (docs/robustness.md). */
+/* Short forms of what talv_long measures (docs/robustness.md), and recovery by a reset. */
 #include "codec/instance.h"
 #include "tests/stream/host.h"
 #include "tests/support/signals.h"
@@ -29,6 +29,25 @@
         TALV_SpeechEncode(codec.get(), pcm.data(), frames[t].data(), &nbytes);
     }
     return frames;
+}
+
+/** After a reset no good frame is needed and nothing has to be taken over: garbage is forgotten from the first sample */
+TEST(Recovery, DecoderAfterAReset)
+{
+    constexpr int TRIES = 30;
+    const auto frames = coded_voice(40);
+    const test::Pcm fresh = test::decode(frames);
+    const test::Codec codec = test::open_codec();
+    Random random(9);
+    for (int n = 0; n < TRIES; n++) {
+        std::vector<test::Frame> garbage(static_cast<size_t>(random.integer(1, 20)));
+        for (test::Frame &frame : garbage)
+            for (uint8_t &byte : frame)
+                byte = static_cast<uint8_t>(random.next());
+        test::decode(codec.get(), garbage);
+        ASSERT_EQ(TALV_DecodeInit(codec.get()), TALV_OK);
+        ASSERT_EQ(test::decode(codec.get(), frames), fresh) << "try " << n;
+    }
 }
 
 /** Garbage leaves nothing behind but a place in the pitch cycle and a state of the noise: with these two taken over, a
@@ -91,5 +110,19 @@
     }
 }
 
+/** After a reset no pause is needed: the first frame already is that of an encoder just opened */
+TEST(Recovery, EncoderAfterAReset)
+{
+    const test::Pcm voice = test::to_pcm(test::voiced(20 * FRAME_LEN, 40.0, 110.0, 9000.0, 10));
+    const std::vector<test::Frame> fresh = test::encode(voice);
+    const test::Codec codec = test::open_codec();
+    Random random(11);
+    for (const double level : {30.0, 3000.0, 32767.0, 1e6}) {
+        test::encode(codec.get(), test::to_pcm(test::noise(20 * FRAME_LEN, level, random.next())));
+        ASSERT_EQ(TALV_EncodeInit(codec.get()), TALV_OK);
+        EXPECT_EQ(test::encode(codec.get(), voice), fresh) << level;
+    }
+}
+
 } // namespace
 } // namespace talv
